The MAVLink tests check closely what the camera reads, but they judge the frames it writes only through the few heartbeats and acknowledgements it sends as answers. A wrong length, checksum or cut in any other message would go unnoticed here. Please cover the frame writer directly. Every message in the table should be written in both versions, come out at its proper length and read back. Ids without a definition or without a MAVLink 1 form should give no frame. For a handful of typical messages, the bytes should match node-mavlink's exactly.

The header comment of this test file sums up its scope: node-mavlink's tables, frames read back after bad bytes, the position record, and the camera's answers to camera commands. The writing direction appears only in that last item, so it is judged through whatever the camera chooses to answer. MavEncodeFrame is a general function that takes a version, an id and a payload, and its contract covers more than those answers can exercise.

That contract has four parts worth pinning. In version 1 the payload is cut to the message's MAVLink 1 length. In version 2 its trailing zeros are cut off. The return value is the frame's length, and it is 0 when the message has no definition or no MAVLink 1 form. A mistake in any of these could stay hidden behind a heartbeat, because one message shows only one row of the table.

I want two complementary checks. The first is broad: go through mavlink_messages, write each message in both versions, check the size and let the camera's own reader take the frame back. framesRead already returns the id and sequence number of each accepted frame, so it can judge the result without new reading code. The second is narrow but independent: take a few frames that node-mavlink wrote, read them, write them again from the message record and require the same bytes. The broad check alone would miss an error shared by reader and writer, and the narrow one alone would leave most of the table untouched.

I considered sending the whole table through MavPeerParse instead. With arbitrary payload bytes, float fields become NaN, and I would have to check how the peer's JSON represents that. Byte equality with peer frames for six messages gives an outside opinion without that question. Both tests need the same call, so a small helper, frameWritten, takes the version, a mavlink_message_t and a payload length, and returns the frame as a string. A return value of 0 becomes an empty string, which reads naturally in an expectation.

For the broad test the payload has to be chosen with care. If it ended in zeros, version 2 would shorten it and the expected size would depend on the content. Filling payload64 with 0xFF means nothing can be cut, so a version 2 frame must be 10 header bytes, maxLength and 2 checksum bytes. A definition with a maxLength of 255 therefore gives 267 bytes. A version 1 frame must be 6 header bytes, minLength and 2 checksum bytes, even though the helper is given maxLength, and that is exactly what shows the extension fields being dropped.

The cases that give no frame come next. An id above 255, such as CAMERA_IMAGE_CAPTURED at 263, does not fit the one-byte id of a MAVLink 1 header, so version 1 must return an empty string while version 2 still writes it. The ids 3 and 0xFFFFFF have no definition, as the MavFindMessage checks at the end of the existing table test already say. Today those checks stop at the lookup; now both versions of the writer are asked for these ids too, and each must give an empty string.

For the byte comparison I pick messages that bring out the cuts. GpsRawInt in version 2 with yaw set to 9000 carries an extension field, CommandAck appears in both versions, and CameraImageCaptured has an id above 255. Sequence number 255 on one frame covers the top of that byte. The version is taken from the frame's start byte, and maxLength is passed as the length, so the writer has to do the cutting itself. I leave out signed frames, since the camera holds no key, and an all-zero payload, because a version 2 sender may cut it to one byte or to none and the writer's contract does not settle which.

Nothing in the program has to change, and the existing checks keep their text. The header comment should name the new subject, because it otherwise describes the file as covering only the camera's answers on the writing side. If one of the new checks fails, the message id or the position in the list appears with it, which is enough to find the row concerned.

@@ -1,6 +1,7 @@
 // The autopilot link judged by node-mavlink: its message tables, MAVLink 1 and 2 frames it
 // writes read back through resynchronisation after bad bytes and cut-off frames, the position
-// record they fill, and the camera's answers to camera commands read by node-mavlink.
+// record they fill, the camera's answers to camera commands read by node-mavlink, and the
+// frames the camera writes held against its tables and node-mavlink's bytes.
 #include "mavpeer.h"
 #include "nmeaparser.h"
 #include "qvtdebug.h"
@@ -93,6 +94,14 @@
     return got;
 }
 
+// The frame the camera writes for `msg` with `len` payload bytes; "" when it writes none.
+std::string frameWritten(int version, const mavlink_message_t& msg, size_t len) {
+    U8 out[MAVLINK_MAX_FRAME_LEN] = {};
+    size_t length = MavEncodeFrame(out, version, msg.seq, msg.sysid, msg.compid, msg.msgid,
+                                   reinterpret_cast<const U8*>(msg.payload64), len);
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string all;
     for (const std::string& p : parts)
@@ -113,6 +122,35 @@
     }
     EXPECT_EQ(MavFindMessage(3), nullptr);
     EXPECT_EQ(MavFindMessage(0xFFFFFF), nullptr);
+}
+
+TEST(MavlinkTables, EveryMessageIsWrittenInItsLengthAndReadBack) {
+    mavlink_message_t msg{};
+    msg.seq = 9;
+    msg.sysid = 7;
+    msg.compid = MAV_COMP_ID_CAMERA;
+    // No zeros at the end: version 2 has nothing to cut off.
+    memset(msg.payload64, 0xFF, sizeof msg.payload64);
+    for (size_t i = 0; i < mavlink_message_count; ++i) {
+        const MavMessageDef& d = mavlink_messages[i];
+        msg.msgid = d.id;
+        const std::vector<std::string> itself = {std::to_string(d.id) + "/9"};
+        const std::string v2 = frameWritten(2, msg, d.maxLength);
+        EXPECT_EQ(v2.size(), 10u + d.maxLength + 2) << d.id;
+        EXPECT_EQ(framesRead(v2), itself) << d.id;
+        const std::string v1 = frameWritten(1, msg, d.maxLength);
+        if (d.id > 255) { // does not fit a MAVLink 1 header
+            EXPECT_EQ(v1, "") << d.id;
+            continue;
+        }
+        EXPECT_EQ(v1.size(), 6u + d.minLength + 2) << d.id;
+        EXPECT_EQ(framesRead(v1), itself) << d.id;
+    }
+    for (uint32_t id : {3u, 0xFFFFFFu}) {
+        msg.msgid = id;
+        EXPECT_EQ(frameWritten(1, msg, 8), "") << id;
+        EXPECT_EQ(frameWritten(2, msg, 8), "") << id;
+    }
 }
 
 TEST(MavlinkFrames, BadBytesAreDroppedAndEveryGoodFrameAfterThemIsRead) {
@@ -219,6 +257,28 @@
     const U8* p = reinterpret_cast<const U8*>(msg.payload64);
     for (int i = 5; i < MAVLINK_MAX_PAYLOAD_LEN; ++i)
         ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST(MavlinkFrames, TheCameraWritesTheSameBytesAsNodeMavlink) {
+    std::vector<std::string> f = MavPeerFrames(R"([
+        {"msg":"GlobalPositionInt","seq":1,"sysid":7,"compid":100,"lat":-85000000,"hdg":27015},
+        {"msg":"CommandAck","seq":2,"command":203},
+        {"msg":"StatusText","seq":3,"severity":6,"text":"hello"},
+        {"v":2,"msg":"CommandAck","seq":255,"sysid":7,"compid":100,"command":203},
+        {"v":2,"msg":"GpsRawInt","seq":5,"lat":5,"yaw":9000},
+        {"v":2,"msg":"CameraImageCaptured","seq":6,"imageIndex":3,"fileUrl":"a.jpg"}
+    ])");
+    ASSERT_EQ(f.size(), 6u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        startFeed(f[i]);
+        mavlink_message_t msg;
+        ASSERT_TRUE(MavNextFrame(&msg)) << i;
+        const MavMessageDef* d = MavFindMessage(msg.msgid);
+        ASSERT_NE(d, nullptr) << i;
+        const int version = (U8)f[i][0] == MAVLINK_STX_V2 ? 2 : 1;
+        // The whole payload is handed over: cutting it is the writer's part.
+        EXPECT_EQ(frameWritten(version, msg, d->maxLength), f[i]) << i;
+    }
 }
 
 TEST(MavlinkFrames, AFrameCutOffIsDroppedAfterItsSilenceAndTheFramesInItAreRead) {
